When PostgreSQL refuses part of an analyzeTables call, the caller gets only a message. The SQLSTATE, the statement and the lost-connection mark are gone, so a table locked by another workstation looks like a permanent failure instead of one worth retrying. The connections opened beside the caller's also ignore its busy time-out and command time-out. A refused share should reach the caller as the same kind of error whichever connection ran it, worded as other refused statements are, and under the caller's own time limits. The first failure should still be the one thrown.

On PostgreSQL, analyzeTables splits the tables between the caller's connection `c` and a few helper connections. It remembers the first failure and throws it once every share has been dealt with. The weak point is how it remembers: `failed` is a QString. Whatever went wrong is reduced to its text, and the function ends with `throw Error(failed)`, which builds a fresh error from that text alone.

That loses information the rest of the program relies on. db::Error carries the statement, the engine's native code and a connection-lost flag, and isPassing decides from the code and the flag whether work should wait and be done again. The Error constructor defaults the statement and code to empty, and the flag is set only through Error::lost. So every failure leaving this path answers isPassing with false, even when the failure caught from `c.execDirect` would have answered true.

Take a table in the share of `c` that another workstation keeps locked past the lock time-out. execDirect throws an error with BusyMessage and, since this is PostgreSQL's lock_not_available, the code 55P03. Under the present lines the caller receives BusyMessage with an empty code: isBusyCode("") is false, connectionLost() is false, and the failure counts as permanent. When the caught error itself is kept, the caller receives the same message with code 55P03, and isPassing returns true.

A share that runs on a helper fares worse. Its answer is read straight from libpq, and the text kept is the simplified resultErrorMessage. For the same lock time-out that is the server's own line, something like "ERROR: canceling statement due to lock timeout", again with no code. So the wording the user sees depends on which connection happened to receive the table, which is an accident of how the shares were cut.

LibPq.h already has the right tool. libpqFailure takes the connection, its handle, the refused result and the statement, and returns the Error the driver would have given, with its words and its code. It also clears the result. Passing the helper as the connection matches its contract, because the handle belongs to the helper and not to `c`. I would rather use it than read the SQLSTATE field myself and build an Error here, since that would repeat the translation of the busy and lost cases in a second place, and the two could drift apart.

The order of calls matters a little. Every result must still be read so that the helper closes cleanly, and libpqFailure probably consults the connection's state to recognise a lost server. So I keep the first refused result aside, read and clear the others, and only then ask for the error. A result stays valid until it is cleared, so holding it while the rest are read is safe. Since libpqFailure clears the result it is given, the reading loop must not clear that one as well.

For the remembered failure itself, std::optional<Error> is the natural type. It copies the caught error whole, including the lost flag, which no public constructor argument can set. A std::exception_ptr would also preserve everything, but the helper's refusal is returned as a value and not thrown, so it would have to be wrapped for no gain. Throwing `*failed` keeps the type that callers catch. Two small functions, one running a share on `c` and one reading a helper's answer, both return such an optional, and the two try blocks around execDirect become one.

The other half of the problem is when a helper gives up. A helper is a new Connection opened from `c.settings()`, and ConnectionSettings holds neither time-out. It therefore starts with DefaultBusyTimeout, 15000 milliseconds, and no command limit, whatever was set on `c`. If the caller has chosen a busy time-out of 2000, a locked table in its own share is refused after two seconds, while the same table in a helper's share holds up the whole call for fifteen. With a command time-out on `c`, the helpers' statements run without that limit.

Copying both values right after open, inside the existing try, settles this. If the server refuses either setting, the Error takes the same path as a failed open: the loop stops, the helper is dropped, and the remaining connections share its work. I set them after opening and not before, because the setters then act on a live session, and I need not depend on how open treats values stored earlier.

The choice of which failure is reported should not move. Today the failure of `c` comes first, then the helpers in their order, and later ones are ignored once one is kept. I keep that, including the rule that a share which was never sent is not tried on `c` after something has already failed. A helper's answer is still read after a failure, because an ANALYZE under way has to be finished with before its connection closes.

Callers will notice a few things. The thrown error now has a statement and a native code, a lock time-out on a helper should read as the busy sentence, and other helper refusals take the driver's form of the text instead of libpq's raw line. The one caller for which this probably matters most is the database copy, which analyzes its target after filling it; whether it already retries on isPassing still has to be checked, but either way it now gets a truthful answer. When nothing fails, the same tables are analyzed in the same shares.

A PostgreSQL test should hold a conflicting lock on one of two tables from a separate connection, set a short busy time-out on `c`, and call analyzeTables. It should expect isPassing to be true and the code to be 55P03, once with the locked table in the share of `c` and once in the helper's; the column counts steer which is which, since the larger table goes to `c`. A second case, naming a table that does not exist in the helper's share, should expect 42P01 and isPassing false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -53,6 +54,36 @@
     return QStringLiteral("ANALYZE %1").arg(tables.join(QStringLiteral(", ")));
 }
 
+// Analyzes `tables` on `c` and waits for it: the failure as `c` throws it,
+// its code and whether the connection was lost included, or nothing.
+std::optional<Error> analyzeShare(Connection& c, const QStringList& tables)
+{
+    try {
+        c.execDirect(analyzeSql(tables));
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Reads the answer to the share of `tables` sent on `helper`'s own handle
+// `conn`: its first refusal, as the same statement run on `c` would give
+// it, or nothing. Every result is read, so that the connection closes
+// cleanly.
+std::optional<Error> readAnswer(Connection& helper, void* conn, const QStringList& tables)
+{
+    void* refused = nullptr;
+    while (void* result = libpq().getResult(conn)) {
+        if (!refused && libpq().resultStatus(result) != LibPq::CommandOk)
+            refused = result;
+        else
+            libpq().clear(result);
+    }
+    if (!refused)
+        return std::nullopt;
+    return libpqFailure(helper, conn, refused, analyzeSql(tables)); // clears `refused`
+}
+
 } // namespace
 
 void analyzeTables(Connection& c, const QList<AnalyzedTable>& tables)
@@ -69,6 +100,10 @@
             auto h = std::make_unique<Connection>();
             try {
                 h->open(c.settings());
+                // The settings do not hold the time-outs: a helper gives up
+                // on a lock, or on its statement, when `c` would.
+                h->setBusyTimeout(c.busyTimeout());
+                h->setCommandTimeout(c.commandTimeout());
             } catch (const Error&) {
                 break;
             }
@@ -86,33 +121,23 @@
         else
             sent.push_back(nullptr);
     }
-    QString failed;
-    try {
-        c.execDirect(analyzeSql(parts[0]));
-    } catch (const Error& e) {
-        failed = e.message();
-    }
+    // The first failure, kept whole: its code tells the caller whether it
+    // passes by itself (isPassing).
+    std::optional<Error> failed = analyzeShare(c, parts[0]);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (!sent[i]) {
             // Not sent: `c` analyzes the share.
-            if (!parts[i + 1].isEmpty() && failed.isEmpty()) {
-                try {
-                    c.execDirect(analyzeSql(parts[i + 1]));
-                } catch (const Error& e) {
-                    failed = e.message();
-                }
-            }
+            if (!parts[i + 1].isEmpty() && !failed)
+                failed = analyzeShare(c, parts[i + 1]);
             continue;
         }
-        // Every result read, so that the connection closes cleanly.
-        while (void* result = libpq().getResult(sent[i])) {
-            if (failed.isEmpty() && libpq().resultStatus(result) != LibPq::CommandOk)
-                failed = QString::fromUtf8(libpq().resultErrorMessage(result)).simplified();
-            libpq().clear(result);
-        }
+        // Read after a failure too: the helper's ANALYZE is still under way.
+        const std::optional<Error> refused = readAnswer(*helpers[i], sent[i], parts[i + 1]);
+        if (!failed)
+            failed = refused;
     }
-    if (!failed.isEmpty())
-        throw Error(failed);
+    if (failed)
+        throw *failed;
 }
 
 void analyzeSchema(Connection& c, const Schema& schema)
